When adopt_group checks an upload job with a long list of confirmed blocks, it asks the server about them one by one without renewing the unit lease or looking at the operation again until the list is done. The lease should stay fresh during such a check. A lost lease, a blocked unit or a cancelled operation should also end the check early, so that no long run of useless requests follows.

For an operation that is not yet in checked_ops, every confirmed row costs one has_block call. The caller gates the group once, just before wanted_blocks starts, and its comment gives the reason: the questions go out one at a time, so the lease is taken again and the op's state is re-read. That reason holds just as well halfway through a long list, but wanted_blocks then runs through all rows without another gate. Content is cut into blocks of 4,194,304 bytes, so a large file easily has hundreds of rows. On a slow connection the lease may run out during the check, and another holder could take the unit while this group is still asking.

I want wanted_blocks to call g.gate itself after every 64 questions about one job. The gate already renews the lease, spreads a group-wide stop and cancels an op that is no longer uploading, so no second mechanism is needed. Gating before every question would be simpler, but it would put a write transaction beside each request. A timer would need knowledge of the lease length here and would be harder to test than a count. As in the existing gate before the check, I pass only this job's op id.

Take a job with 200 confirmed rows that the server still holds. Today it gets one gate and then 200 questions. With the new code, further gates come before questions 65, 129 and 193, and the resulting list is still empty. If the operation is cancelled during question 10, today all 200 questions are still asked and the op is then recorded in checked_ops. With the new code the gate before question 65 notices it, so the check ends after 64 questions and the op is not recorded. A job with three confirmed rows sees no extra gate.

The gate can fail with a store error, so wanted_blocks has to return a Result and the caller has to pass that error on. adopt_group can therefore end with a store error in the middle of a check, which fits its documented contract. A stop maps to the existing Stopped outcome. A cancelled op needs an outcome of its own, because Alone stands for a failed question, while here the gate has already written the step. The caller skips the job in both of those cases. Rows of an already checked op and unconfirmed rows cost no question, so they must not count towards the 64.

A test should pin the boundary: 64 confirmed rows cause no gate inside the check, and 65 cause one. It should also cancel the operation during an early question and expect 64 has_block calls, a cancelled step and no entry in checked_ops. A third case should let another holder take the lease during the check and expect the whole group to be deferred as busy, again after 64 questions.

@@ -81,26 +81,48 @@
   }
 };
 
+// How many has_block questions about one job may follow each other before the group is gated again.
+constexpr std::size_t kQuestionsPerGate = 64;
+
 // What asking the server about one job's blocks came to.
 struct Wanted {
   enum class End {
-    Asked,    // `blocks` are the ones the target still needs
-    Alone,    // a question failed: the job is adopted on its own
-    Stopped,  // a question failed in a way that stops the whole group
+    Asked,      // `blocks` are the ones the target still needs
+    Alone,      // a question failed: the job is adopted on its own
+    Cancelled,  // a gate between two questions cancelled the job; its step is written
+    Stopped,    // a failed question or a gate between two questions stopped the whole group
   };
   std::vector<std::pair<std::uint32_t, core::BlockId>> blocks;
   End end = End::Asked;
 };
 
 // The blocks of the pending job at `index` the target still needs: each of its rows, less the confirmed ones the
-// server still holds (asked only when the op was not checked this round).
-Wanted wanted_blocks(Group& g, std::size_t index, const std::vector<outbox::UploadChunkRow>& rows, bool checked) {
+// server still holds (asked only when the op was not checked this round). The caller gates the op before the first
+// question; a long check gates it again after every kQuestionsPerGate questions. Fails only when such a gate does.
+Result<Wanted> wanted_blocks(Group& g, std::size_t index, const std::vector<outbox::UploadChunkRow>& rows,
+                             bool checked) {
   Wanted wanted;
+  std::size_t questions = 0;  // since the last gate
   for (const auto& row : rows) {
     if (row.confirmed) {
       // An op checked earlier under this tally keeps its confirmed rows without a request;
       // otherwise each confirmed row costs one has_block call.
       if (checked) continue;
+      if (questions == kQuestionsPerGate) {
+        const std::array own{g.jobs[index].row.op_id};
+        auto gated = g.gate(own);
+        if (!gated) return std::unexpected(gated.error());
+        if (!*gated) {
+          wanted.end = Wanted::End::Stopped;
+          return wanted;
+        }
+        if (!g.phases[index].is_pending()) {
+          wanted.end = Wanted::End::Cancelled;
+          return wanted;
+        }
+        questions = 0;
+      }
+      ++questions;
       auto held = g.engine.api().has_block(g.target, row.chunk_id);
       if (!held) {
         emit(g.engine.events(), Level::Debug, "blok niet na te vragen");
@@ -295,7 +317,8 @@
       const std::vector<outbox::UploadChunkRow> none;
       const auto& rows = job.adoption ? job.adoption->rows : none;
       // The questions about confirmed rows go to the server one at a time, so the lease is taken
-      // again and this op's state re-read before they start.
+      // again and this op's state re-read before they start; wanted_blocks repeats that during a
+      // long check.
       if (!checked && std::ranges::any_of(rows, [](const auto& row) { return row.confirmed; })) {
         const std::array own{op_id};
         auto gated = g.gate(own);
@@ -305,9 +328,10 @@
         if (!g.phases[index].is_pending()) continue;
       }
       auto asked = wanted_blocks(g, index, rows, checked);
-      if (asked.end == Wanted::End::Stopped) return {};
-      if (asked.end == Wanted::End::Alone) continue;
-      const auto& wanted = asked.blocks;
+      if (!asked) return std::unexpected(asked.error());
+      if (asked->end == Wanted::End::Stopped) return {};
+      if (asked->end != Wanted::End::Asked) continue;
+      const auto& wanted = asked->blocks;
       // Recorded only once every question was answered, so a failed check is not mistaken for a
       // finished one.
       tally.checked_ops.insert(op_id);
